When `spectrum_pitch_hz` finds no pitch it returns 0, and the measurements taken at that frequency handle it badly. `spectrum_outside_harmonics_db` never finishes, so a test of a broken recording hangs instead of failing. `spectrum_amplitude` gives the strength of a constant offset as if it were a tone. A fundamental too low for the spectrum to separate its harmonics is also wrong: noise between them is ignored and the sound passes as clean. With no pitch the amplitude should be 0. In both situations the harmonics measurement should return positive infinity, so that an upper limit fails. Other frequencies must measure as they do today.

The tone tests measure the pitch of a recording and hand the result straight to `spectrum_outside_harmonics_db` and `spectrum_amplitude`. With fewer than two rising crossings that pitch is 0, which means that there is none. Neither function treats 0 as special, so a recording that has gone wrong produces a hang or a misleading number where it should produce a plain failure.

The hang comes from the loop over harmonics. It runs while `h * hz < SPECTRUM_NYQUIST`, and with `hz` at 0 the product stays 0 however large `h` grows. In practice the loop does not end, and formally `h` overflows, which is undefined behaviour for an `int`. The present comment states that `hz` must be above zero, but nothing enforces it, and the pitch function can legitimately supply a value that breaks the rule.

`spectrum_amplitude` does finish, but it answers the wrong question. At 0 Hz it sums the bins around bin 0, which is where a constant offset sits. Take 32768 samples that all have the value 1000: there is no crossing, so the pitch is 0, and the function reports an amplitude of about 1731 for a tone that does not exist. I want it to return 0 as soon as `hz` is not above zero. For a recording of pure zeros the result is 0 either way.

The third problem is related but quieter. Each harmonic excludes its nearest bin and `SPECTRUM_LOBE_BINS` bins on either side, 13 bins in all. If neighbouring harmonics lie 13 bins apart or less, these ranges touch or overlap, and nothing between them is left to count. With 32768 samples a fundamental of 16 Hz falls at about bin 11.9. If all harmonics are excluded, only bins 0 to 5 remain, so noise anywhere higher up goes unnoticed. At 2 Hz no bin remains at all, `outside` is 0, and the logarithm gives minus infinity, which satisfies any upper limit.

One condition covers both failures of the harmonics measurement. The distance between the excluded harmonics is `hz`, or twice `hz` when only the odd ones count. If that distance, expressed in bins, is not greater than 13, the spectrum cannot judge the sound. A pitch of 0 gives a distance of 0 bins, so it is caught by the same comparison before the loop starts, and so is a negative value. Past that point `hz` is certainly positive and the loop has to end.

I considered guarding against 0 alone and then testing whether `outside` is 0 at the end. That would miss the 16 Hz case, where a few bins below the fundamental remain and give a finite, flattering figure. Counting the remaining bins has the same weakness, because the bins left at either end of the spectrum say nothing about the gaps between harmonics. Comparing the spacing with the width of a lobe addresses the actual cause.

For the result I choose positive infinity over an exception. The tests require the figure to be at most some limit such as -60, and infinity exceeds every finite limit, so they fail through the assertion they already contain and the rest of the run continues. Returning 0 dB would look like a real measurement, and it would pass a limit of 0 or higher. Infinity also fits the meaning of the ratio, since without a usable fundamental there is no sound reference to divide by.

The range of bins in a lobe is worked out in two places today, in `spectrum_lobe_energy` and in the loop that marks the harmonics. The new condition depends on the same width, so I want one helper to supply the range, clipped to the spectrum, to both. Otherwise the condition could drift away from the bins that are really excluded. The bins visited and their order stay the same. For a component whose whole lobe is beyond the spectrum the range is empty, and the energy remains 0 as before.

One comment needs correcting as a consequence. It says that a constant offset counts as outside unless bin 0 falls within a harmonic's lobe. With only odd harmonics excluded, a spacing above 13 bins puts the fundamental above bin 6.5, so its nearest bin is at least 7 and its lobe starts at bin 1 or higher. With all harmonics excluded it lies higher still. Bin 0 therefore always counts as outside once the measurement goes ahead.

Tests should pin down a constant recording of 1000, which must give an amplitude of 0 and an infinite harmonics figure for a pitch of 0, and must return promptly. A 16 Hz fundamental over 32768 samples with all harmonics excluded should give infinity too, while a clean 440 Hz tone, at about bin 327, should keep its present figures. The boundary deserves a case as well: a spacing of exactly 13 bins is rejected, and anything above it is measured.

@@ -7,8 +7,10 @@
  */
 #include "harmonic_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -82,11 +84,31 @@
     return hz * static_cast<double>(spectrum_length(power)) / SPECTRUM_RATE;
 }
 
+// The bins that a component's lobe covers, both ends included and clipped to the spectrum. With
+// the whole lobe beyond the spectrum, first is above last.
+struct SpectrumLobe {
+    long first;
+    long last;
+};
+
+SpectrumLobe spectrum_lobe(const std::vector<double> &power, double hz) {
+    const long middle = std::lround(spectrum_bin(power, hz));
+    const long top = static_cast<long>(power.size()) - 1;
+    return {std::max(0L, middle - SPECTRUM_LOBE_BINS), std::min(top, middle + SPECTRUM_LOBE_BINS)};
+}
+
+// Whether harmonics `spacing` Hz apart leave bins free between their lobes. A lobe covers 13 bins,
+// so at that distance or less the lobes touch or overlap: 17.5 Hz for 32768 samples. A spacing of
+// zero or below never passes.
+bool spectrum_resolves(const std::vector<double> &power, double spacing) {
+    return spectrum_bin(power, spacing) > 2 * SPECTRUM_LOBE_BINS + 1;
+}
+
 double spectrum_lobe_energy(const std::vector<double> &power, double hz) {
-    const long middle = std::lround(spectrum_bin(power, hz));
+    const SpectrumLobe lobe = spectrum_lobe(power, hz);
     double energy = 0;
-    for (long k = middle - SPECTRUM_LOBE_BINS; k <= middle + SPECTRUM_LOBE_BINS; k++) {
-        if (k >= 0 && k < static_cast<long>(power.size())) energy += power[k];
+    for (long k = lobe.first; k <= lobe.last; k++) {
+        energy += power[k];
     }
     return energy;
 }
@@ -132,26 +154,36 @@
 }
 
 double spectrum_outside_harmonics_db(const std::vector<double> &power, double hz, bool odd_only) {
+    const int step = odd_only ? 2 : 1;
+    // Without a pitch (hz is 0), or with harmonics too close to tell apart, the sound cannot be
+    // judged. Infinity lies above every limit, so a check for a clean sound fails.
+    if (!spectrum_resolves(power, step * hz)) return std::numeric_limits<double>::infinity();
+
     std::vector<bool> harmonic(power.size(), false);
-    // hz must be above zero, or h * hz never reaches the limit.
-    for (int h = 1; h * hz < SPECTRUM_NYQUIST; h += odd_only ? 2 : 1) {
-        const long middle = std::lround(spectrum_bin(power, h * hz));
-        for (long k = middle - SPECTRUM_LOBE_BINS; k <= middle + SPECTRUM_LOBE_BINS; k++) {
-            if (k >= 0 && k < static_cast<long>(power.size())) harmonic[k] = true;
+    // hz is above zero here, so h * hz reaches the limit.
+    for (int h = 1; h * hz < SPECTRUM_NYQUIST; h += step) {
+        const SpectrumLobe lobe = spectrum_lobe(power, h * hz);
+        for (long k = lobe.first; k <= lobe.last; k++) {
+            harmonic[k] = true;
         }
     }
     double outside = 0;
     for (size_t k = 0; k < power.size(); k++) {
         if (!harmonic[k]) outside += power[k];
     }
-    // The reference is the fundamental alone, so -60 means a millionth of its energy. A constant
-    // offset counts as outside unless bin 0 falls within a harmonic's lobe.
+    // The reference is the fundamental alone, so -60 means a millionth of its energy. Bin 0, where
+    // a constant offset is strongest, always counts as outside: harmonics that are far enough apart
+    // put the fundamental at bin 7 or above, and its lobe at bin 1 or above.
     return 10.0 * std::log10(outside / spectrum_lobe_energy(power, hz));
 }
 
 // A sine of amplitude a puts N a^2 / 4 times the window's mean square
 // into its positive-frequency lobe (Parseval).
 double spectrum_amplitude(const std::vector<double> &power, double hz) {
+    // A pitch of 0 means that there is no tone. The bins around 0 would give the strength of a
+    // constant offset instead.
+    if (hz <= 0) return 0.0;
+
     const size_t length = spectrum_length(power);
     double window_square = 0;
     for (size_t i = 0; i < length; i++) {
